When an extended M3U list puts another directive between the "#EXTINF" line and its path, such as "#EXTGRP:Rock", the song loses its title, because the directive is recorded as its information line. Similarly, a header that carries attributes, such as "#EXTM3U x-mode=radio", is taken as information about the first plain entry.

An "#EXTINF" line should keep describing its entry when other lines beginning with "#" come in between, and a header with attributes should count as a header. Blank lines should still end the wait, a later "#EXTINF" should still win, and the songs read must stay the same.

The loop in parsePlaylist keeps one string, pendingInfo, for the information line that waits for the next entry. When isInfoLine accepts a line, the loop overwrites pendingInfo with it, unless the line equals FileMarker, in which case pendingInfo becomes empty. The overwrite never asks what kind of information line it has, because isInfoLine only checks that "#EXT" occurs somewhere in the line. The last such line before the entry therefore wins.

That rule suits a list that has only "#EXTINF" lines, but the extended form has further directives, and they commonly stand between the title and the path. Take the three lines "#EXTINF:213,Artist - Title", "#EXTGRP:Rock" and "song.mp3". At present pendingInfo first holds the "#EXTINF" line, then "#EXTGRP:Rock" replaces it, and the song is recorded with "#EXTGRP:Rock". The length and title were in the file, were read, and were thrown away one line later.

The header has a related weakness, because it is recognised only by equality with "#EXTM3U". A first line of "#EXTM3U x-mode=radio" fails that comparison, still contains "#EXT", and so becomes the waiting information. If a plain "song.mp3" follows, the song is described by the attributes of the list. This belongs to the same change: once directives are passed over, an attributed header in the middle of joined lists would otherwise be passed over too and leave an old title waiting, while the bare header clears it.

I want the decision in one small function, nextPendingInfo, which takes the waiting line and the new information line and returns what waits from then on. A header gives an empty string. A directive that arrives while a title waits gives the waiting title back. Anything else gives the new line, as today. The loop then has a single assignment in that branch, and the order of its tests does not change. The three example lines now end with the "#EXTINF" line still waiting when "song.mp3" comes, and the attributed header leaves pendingInfo empty.

The simplest alternative is to store only "#EXTINF" lines and ignore every other information line. I decide against it because it also changes lists that have no title at all: an entry preceded only by "#EXTGRP:Rock" has that line as its information today, and the header comment describes an information line as any line holding "#EXT". Giving the title precedence only when one is waiting solves the problem and leaves those entries as they are. Gathering all directives into a list per song would need a different PlaylistEntries, which other files rely on.

Not every line that holds "#EXT" is a directive. A path such as "/music/#EXTRAS/a.mp3" contains the marker, so isEntryLine refuses it and isInfoLine accepts it. If a title waits at that point, it was meant for that path. Passing over the line would hand the title to the following song, which is worse than losing it. So isDirective also requires startsWithHash, and a line with the marker only further in still replaces what waits. A comment that merely mentions "#EXT" does begin with "#", so it no longer displaces a title, which agrees with the existing remark that comment lines do not interrupt the wait.

For the title test I use contains with "#EXTINF", without the colon. The documentation of the format here says that markers are matched case-sensitively anywhere in a line, so an indented title line counts as well. Leaving out the colon means that a sloppily written second title still replaces the first, as it does now. For the header I require the marker at the start, followed by either the end of the line or a blank, so "#EXTM3U8" is not mistaken for a header.

The songs themselves are not affected. Whether a line is an entry is decided before this branch is reached, and neither isEntryLine nor isInfoLine changes. Saving takes only the song paths, so nothing written to disk differs either. The session reads the head of the saved playlist before the whole of it; the waiting line depends only on earlier lines, so both reads should still give the same information for the entries they share.

The comment above pendingInfo says that another information line ends the wait, which is no longer always true. It should name the blank line and the list header, and refer to nextPendingInfo for the lines that take the place of the waiting one.

Tests should pin the "#EXTINF", "#EXTGRP", path sequence, and the same sequence with the directive first, where the title must win both times. They should also cover two titles in a row, where the second wins, a blank line after the directive, which still clears the title, a header with attributes before a plain entry, and the "/music/#EXTRAS/a.mp3" case, where the next song must not inherit the title. A list with only "#EXTGRP:Rock" before its path should keep that line as its information.

@@ -9,12 +9,28 @@
 
 const QString InfoMarker = QStringLiteral("#EXT");
 const QString FileMarker = QStringLiteral("#EXTM3U");
+const QString TitleMarker = QStringLiteral("#EXTINF");
 const QString FileScheme = QStringLiteral("file://");
 
 bool isInfoLine(const QString &line)
 {
     // Most lines hold no "#" at all, which is looked for faster than the marker.
     return line.contains(u'#') && line.contains(InfoMarker);
+}
+
+// Whether an information line is the header of a list: the marker alone, or the marker, a
+// blank and attributes of the list. It tells nothing about any entry.
+bool isFileHeader(const QString &line)
+{
+    if (!line.startsWith(FileMarker))
+        return false;
+    return line.size() == FileMarker.size() || line.at(FileMarker.size()).isSpace();
+}
+
+// Whether an information line gives the length and title of the entry after it.
+bool isTitleLine(const QString &line)
+{
+    return line.contains(TitleMarker);
 }
 
 // Whether the first character that is not blank is "#".
@@ -41,6 +57,27 @@
 bool isEntryLine(const QString &line)
 {
     return !line.isEmpty() && !startsWithHash(line) && !isInfoLine(line);
+}
+
+// Whether an information line is another directive of the extended form ("#EXTGRP:",
+// "#EXTALB:", "#EXT-X-..."), or a comment that mentions the marker; either may stand between
+// a title line and its entry. A line that holds the marker only further in is neither: it
+// may be a path, and then a title before it was meant for that path.
+bool isDirective(const QString &line)
+{
+    return startsWithHash(line) && !isTitleLine(line);
+}
+
+// The information line that waits for the next entry after the information line `line`,
+// when `pending` (empty for none) waited before it.
+QString nextPendingInfo(const QString &pending, const QString &line)
+{
+    if (isFileHeader(line))
+        return QString();
+    // The title is what an entry is shown by, so no directive takes its place.
+    if (isDirective(line) && isTitleLine(pending))
+        return pending;
+    return line;
 }
 
 // The song a line that is no stream address names.
@@ -112,7 +149,8 @@
     entries.songs.reserve(lines.size());
     entries.infos.reserve(lines.size());
     // The information line waiting for its entry: it names the next entry unless a blank
-    // line or another information line comes first. Comment lines do not interrupt it.
+    // line, the header of a list or an information line that takes its place comes first
+    // (see nextPendingInfo). Comment lines do not interrupt it.
     QString pendingInfo;
     for (const QString &line : lines) {
         const bool stream = isStreamAddress(line);
@@ -121,7 +159,7 @@
             entries.songs.append(stream ? line : resolvePath(line, baseFolder));
             pendingInfo.clear();
         } else if (isInfoLine(line)) {
-            pendingInfo = line == FileMarker ? QString() : line;
+            pendingInfo = nextPendingInfo(pendingInfo, line);
         } else if (line.isEmpty()) {
             pendingInfo.clear();
         }
